The HTTP benchmark only measures a server whose connections share one `io_context` between its threads. `ServerOptions` also lets the server run connections on event loops of its own, but neither the JSON round trip benchmark nor `--serve` mode can exercise that setup, so the two cannot be compared here. Please add a JSON round trip benchmark against a server with its own loops. Also let `--serve` take a loop count after the thread count, where leaving it out or giving zero or less keeps today's behaviour. The existing benchmark name, arguments and "listening on" line must stay as they are.

Both ways of starting a server in this program leave its options at their defaults. `server()` passes `{}` to `TestServer` with 2 threads, and `serve()` builds `Server` from an executor and `make_app()` alone. The default of `ServerOptions::threads` is 0, which means that connections run on the executor given to the server. With a positive value the server runs that many threads of its own, each with a separate event loop, and only accepts on the given executor. That is a design choice about lock contention and scheduling, so a benchmark program is the natural place to compare the two, yet nothing here can select the second one.

For the in-process part I want a second benchmark, not an argument on the existing one. Adding `->Arg(0)->Arg(2)` to `BM_JsonRoundTrip` would be shorter, but it would change the reported name, because the library appends arguments to it. Anyone who compares results by name would then lose the old series. So the timed body moves into `json_round_trips`, which takes a port, and `BM_JsonRoundTrip` calls it with `server().port()`. `BM_JsonRoundTripLoops` calls it with the port of the other server. Both send the same request, make the same status check and count items the same way, so any difference between them comes from the server's setup.

The second server follows the pattern of the first: a function-local static, started by the first benchmark that asks for it, which keeps its start-up outside the timed loop. It gets 2 loops, to match the 2 threads of the shared server, and 1 thread for the `io_context`, because that context only has to accept and run `serve()`. With a single keep-alive connection only one of the loops is busy, so this benchmark shows the cost per request and says little about scaling. Scaling is what `--serve` together with an outside load generator is for.

In `--serve` mode the loop count becomes the argument after the thread count. At present `--serve 8080 1 4` reads 8080 as the port and 1 as the thread count, and silently ignores the 4, so connections run on the one thread that runs `ioc`. With the new argument the same command accepts on that one thread and spreads connections over four loops. `--serve 8080 4` has no loop count, so it gets 0 and builds its server with the same options as before. I keep the arguments positional because the port and the thread count already are, and a named flag would be the odd one out.

The value comes from `std::atoi`, as the other arguments do, but `ServerOptions::threads` is a `std::size_t`. If -1 were converted directly, it would become an enormous thread count. I therefore pass the number on only when it is greater than zero and use 0 otherwise. `--serve 8080 2 -1` then behaves like `--serve 8080 2`, and so does a word that `std::atoi` cannot read, since that gives 0.

Shutdown needs some care. File requests do blocking work on a process-wide pool, and an `io_context` must outlive the jobs started from it. With the server's own loops, a job started from one of them is probably not counted as work on `ioc`, so `ioc.run()` could return while such a job is still running. `serve()` would then destroy the server and its loops too early. Calling `wait_blocking_idle` after the joins closes that gap, and `TestServer` already does the same in its destructor. The wait is limited to 5 seconds and should end at once when no job is in flight.

A small helper, `on_loops`, builds the options for both the benchmark server and `serve()`. I prefer it to a designated initialiser, which can trigger missing-field warnings on a struct with this many members. The output of `serve()` stays the same, because a load script probably reads the port from the "listening on" line. The comment at the top and the one above `main` both describe the arguments, so they have to mention the loop count as well.

This is a benchmark program, so I don't plan a unit test for it. What deserves a check by hand is that `BM_JsonRoundTrip` still appears under its old name beside `BM_JsonRoundTripLoops`, and that both finish without "unexpected status". I would also start `--serve 0 1 4`, request the file route and send SIGTERM, to confirm that the process exits cleanly when the loops belong to the server.

@@ -1,6 +1,7 @@
 // The HTTP layer on loopback: round trips of a tiny JSON route behind a realistic route table and
 // a layer (one keep-alive connection), and a 4 MiB file sent whole or as a range.
-// `http_bench --serve [PORT]` only runs the server, for bench/http_load.sh (wrk).
+// The round trip also runs against a server that keeps its connections on event loops of its own.
+// `http_bench --serve [PORT [THREADS [LOOPS]]]` only runs the server, for bench/http_load.sh (wrk).
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,23 @@
   return s;
 }
 
-void BM_JsonRoundTrip(benchmark::State& state) {
-  morvel_test::Client c(server().port());
+// Options for a server with that many event loops of its own; 0 keeps connections on the executor
+// given to the server.
+ServerOptions on_loops(std::size_t loops) {
+  ServerOptions o;
+  o.threads = loops;
+  return o;
+}
+
+morvel_test::TestServer& loops_server() {
+  // Two loops to match the two threads of server(). The io_context only accepts here, so one
+  // thread is enough for it.
+  static morvel_test::TestServer s(make_app(), on_loops(2), 1);
+  return s;
+}
+
+void json_round_trips(benchmark::State& state, unsigned short port) {
+  morvel_test::Client c(port);
   const morvel_test::Send s{"GET", "/api/tracks/0f8c2b9e-4a4f-4b7e-9d4e-2b1c3d4e5f60", {}, std::nullopt};
   for (auto _ : state) {
     auto r = c.send(s);
@@ -93,9 +109,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JsonRoundTrip(benchmark::State& state) { json_round_trips(state, server().port()); }
 // The request is handled on the server's side while the client waits, so CPU time of the benchmark
 // thread would leave out much of the round trip.
 BENCHMARK(BM_JsonRoundTrip)->UseRealTime();
+
+void BM_JsonRoundTripLoops(benchmark::State& state) { json_round_trips(state, loops_server().port()); }
+BENCHMARK(BM_JsonRoundTripLoops)->UseRealTime();
 
 void BM_FileWhole4MiB(benchmark::State& state) {
   morvel_test::Client c(server().port());
@@ -121,9 +142,9 @@
 
 // Port 0 lets the system choose a free port, which is why the bound endpoint is printed and not
 // the argument.
-int serve(unsigned short port, int threads) {
+int serve(unsigned short port, int threads, std::size_t loops) {
   asio::io_context ioc;
-  Server s(ioc.get_executor(), make_app());
+  Server s(ioc.get_executor(), make_app(), on_loops(loops));
   s.listen({asio::ip::address_v4::loopback(), port});
   std::cout << "listening on " << s.local_endpoint().port() << std::endl;
   asio::co_spawn(ioc, s.serve(), asio::detached);
@@ -142,18 +163,22 @@
   // The pool refers to ioc, and destroying a joinable std::thread ends the program, so the threads
   // are joined before the locals go.
   for (auto& t : pool) t.join();
+  // A file job started from one of the server's own loops must end before that loop goes.
+  morvel::async::wait_blocking_idle(std::chrono::seconds(5));
   return 0;
 }
 
 }  // namespace
 
 // `--serve` is handled before the benchmark library sees the arguments. A third argument sets the
-// number of threads: `--serve 8080 4` listens on port 8080 with four.
+// number of threads: `--serve 8080 4` listens on port 8080 with four. A fourth gives the server
+// event loops of its own: `--serve 8080 1 4` accepts on one thread and serves on four loops.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
     const auto port = static_cast<unsigned short>(argc >= 3 ? std::atoi(argv[2]) : 0);
     const int threads = argc >= 4 ? std::atoi(argv[3]) : 2;
-    return serve(port, threads);
+    const int loops = argc >= 5 ? std::atoi(argv[4]) : 0;
+    return serve(port, threads, loops > 0 ? static_cast<std::size_t>(loops) : 0);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
